The features torture table leaves documented options of its calls untried. The FAST detector only ever gets a state for radius 3, arc length 9 and suppression on, so states for the smaller circles, for a full-circle arc or without suppression never reach it. The corner calls each run with only some of the border kinds they accept: wrap is missing for the minimum eigenvalue, constant and mirror for Harris, and the eigenvector calls use replicate alone. Please cover these FAST options and all five border kinds, while the existing cases keep running as they do now.

The FAST maker allocates a block of the size that zeliFastNGetSize reports and always calls zeliFastNInit with 3, 9, 20 and 1. That is radius 3, the shortest arc allowed for its 16 circle pixels, threshold 20 and suppression on. The public header also documents radius 1 with 8 pixels, radius 2 with 12, arc lengths from n/2 + 1 up to n, and suppression off. Since the maker hands back a single state, the detector never runs here with any of those, although each can take a different path and each state may sit at an odd address.

The border lists have the same kind of gap. The header says the corner measures accept constant, replicate, wrap, mirror and mirror with edge, which are kinds 0 to 4. The two minimum eigenvalue strings list 1,0,3,4, the Harris string lists 1,2,4, and the eigenvector string lists only 1. Nothing in the contract explains the difference, so it looks like three lists written separately that have drifted apart.

For the borders I want one shared tail holding the list, the border value and the buffer role, because all four strings already end in that sequence. It relies on adjacent string literals being joined, so each macro still expands to a single literal. I keep kind 1 first, as every list has it today, in case the harness treats the first value as the default. The harness probably calls the export once per listed kind. That the current lists already omit accepted kinds suggests a list is not read as the complete set of legal values.

For FAST, the obvious idea is more table entries for zeliFastN_8u_C1R, each naming its own state. The torture header describes the table as one line per export, though, and an entry takes its name from the function, so a second line would produce a duplicate name. Something that enumerates entries may well object to that. Choosing the radius from the ROI is another possibility, but then coverage would depend on which image sizes the harness uses, and the radius 3 case could disappear for some of them.

So the maker itself goes through the other configurations before it builds the state it returns. A maker already has a way to report trouble, since the torture header says it returns null when it failed. Each configuration is built in the same arena block, so it gets the same odd address when the test asks for one, and the work buffer comes from the arena as well. The last zeliFastNInit call keeps its four values, which means the table entry receives the same state configuration as before.

Each configuration needs an answer that follows from the documented contract rather than from a recorded result. I use a 7x7 image of zeros with 200 in the middle. At radius 3 the middle is the only pixel far enough from every edge to be examined. Every pixel on its circle is 0, which is below 200 - 20, so it is a corner for any radius and any legal arc length. Its score is the smallest difference on the arc minus one, so 199.

At radius 1 or 2 other centres are examined too, but each of them has the value 0 and meets the bright pixel at most once on its circle. The shortest arc is 5 pixels at radius 1 and 7 at radius 2, so none of them is a corner. Suppression changes nothing either, because the neighbours of the middle score 0 and 199 is strictly greater. The expected output is therefore 255 and 199 at index 24 and zero elsewhere, whether suppression is on or off.

Take radius 1, arc length 5 and suppression off. Today no state with those values is ever built by the maker, so a fault there goes unseen. With the sweep, the state is built, the detector runs on the patch, and a missing corner or a score other than 199 makes the maker return nullptr. For the borders, the eigenvector calls go from the list 1 to 1,0,2,3,4, and Harris gains kinds 0 and 3.

The sweep comes to three radii, two arc lengths and two suppression settings, so twelve small runs per maker call, which is cheap on 49 pixels. I fill both output images with 1 beforehand, so a pixel that the detector fails to write cannot pass for a correct zero. The patch does not separate suppression on from off, since both must give the same picture, so it pins down that both states work rather than the suppression rule itself. The comment above the maker describes a single initialisation and has to be reworded to match.

@@ -2,19 +2,62 @@
 // suppression. Corner, peak, FAST and suppression buffers depend on the width
 // only, so huge heights are not refused; the Hough buffer grows with width
 // plus height (roi:L); the probabilistic state was built for the images' ROI,
-// and a wider ROI gives -6 (roi:W).
+// and a wider ROI gives -6 (roi:W). The FAST maker also tries the other circles,
+// the longest arcs and suppression off on a small patch, and the corner calls
+// list every border kind they accept.
 #include "torture/torture.h"
+
+#include <array>
 
 namespace {
 
+// The smallest image with a pixel to examine at radius 3.
+constexpr int kPatchSide = 7;
+constexpr ZeliSize kPatchRoi = {kPatchSide, kPatchSide};
+using Patch = std::array<Zel8u, kPatchSide * kPatchSide>;
+
+// The circle radii and the number of pixels on each circle.
+struct FastCircle {
+  int radius;
+  int pixels;
+};
+constexpr FastCircle kFastCircles[] = {{1, 8}, {2, 12}, {3, 16}};
+
+// Runs the detector on a zero patch with 200 in the middle. The middle is a corner for every
+// radius and arc length, with score 200 - 0 - 1; any other circle meets the 200 at most once.
+bool fastFindsDot(const ZeliFastNState* state, Zel8u* buffer) {
+  constexpr size_t middle = kPatchSide * kPatchSide / 2;
+  Patch src{}, corner{}, score{}, wantCorner{}, wantScore{};
+  src[middle] = 200;
+  wantCorner[middle] = 255;
+  wantScore[middle] = 199;
+  corner.fill(1);  // the zeros have to be written too
+  score.fill(1);
+  if (zeliFastN_8u_C1R(src.data(), kPatchSide, corner.data(), kPatchSide, score.data(), kPatchSide, kPatchRoi,
+                       state, buffer))
+    return false;
+  return corner == wantCorner && score == wantScore;
+}
+
 // FAST's size query takes no ROI, so the maker ignores the ROI. It takes a block of the queried
-// size from the arena and initialises it in place with the same four values as the zeliFastNInit
-// entry. A nonzero status from either call gives nullptr, and there is no release step.
+// size from the arena and first builds each circle in it, with the shortest and the longest arc and
+// suppression off and on, and checks the detector on the patch. The state it returns has the same
+// four values as the zeliFastNInit entry. A nonzero status or a wrong patch gives nullptr, and
+// there is no release step.
 zeltorture::Maker fastState() {
   return {[](zeltorture::Arena& a, ZeliSize) -> void* {
-            int bytes = 0;
-            if (zeliFastNGetSize(&bytes)) return nullptr;
+            int bytes = 0, bufferBytes = 0;
+            if (zeliFastNGetSize(&bytes) || zeliFastNGetBufferSize(kPatchRoi, &bufferBytes)) return nullptr;
             auto* state = static_cast<ZeliFastNState*>(a.block(size_t(bytes)));
+            auto* buffer = static_cast<Zel8u*>(a.block(size_t(bufferBytes)));
+            for (const FastCircle& c : kFastCircles) {
+              for (int arc : {c.pixels / 2 + 1, c.pixels}) {
+                for (int suppression : {0, 1}) {
+                  if (zeliFastNInit(c.radius, arc, 20, suppression, state)) return nullptr;
+                  if (!fastFindsDot(state, buffer)) return nullptr;
+                }
+              }
+            }
             return zeliFastNInit(3, 9, 20, 1, state) ? nullptr : state;
           },
           nullptr};
@@ -39,12 +82,15 @@
 TORTURE_MAKER(fast_state, fastState());
 TORTURE_MAKER(hough_prob, houghProbState());
 
+// Every corner call ends in the border kind, the border value and the buffer, and accepts the same
+// five kinds.
+#define kBorders "border=1,0,2,3,4 =0 buf"
 // The 8u and 32f corner calls take the same argument text, so these two macros are identical.
-#define kCorner8u "in1 out1 roi =2 =33 =3 border=1,0,3,4 =0 buf"
-#define kCorner32f "in1 out1 roi =2 =33 =3 border=1,0,3,4 =0 buf"
+#define kCorner8u "in1 out1 roi =2 =33 =3 " kBorders
+#define kCorner32f "in1 out1 roi =2 =33 =3 " kBorders
 // The eigen calls write through out6, where the other corner calls use out1.
-#define kEigen "in1 out6 roi =2 =55 =2 border=1 =0 buf"
-#define kHarris "in1 out1 roi =2 =33 =3 =0.04 border=1,2,4 =0 buf"
+#define kEigen "in1 out6 roi =2 =55 =2 " kBorders
+#define kHarris "in1 out1 roi =2 =33 =3 =0.04 " kBorders
 // One query string serves all three buffer-size queries that share the corner calls' =33 and =3.
 #define kQuery "roi =33 =3 res"
 
